The backend for builds without an ad network repeats itself. The reason "no ad network on this build" is typed out separately in two log calls and two errors, so rewording one leaves the others behind. LoadAd and Show each carry their own check for a destroyed ad, and their posting helper accepts arbitrary work although both just report a failure. Please state the reason and the no-fill log line once each, and have both methods report failure through one shared path. Log text, error codes, messages, timing and silence after Destroy must stay as they are.

The full-screen ad class answers LoadAd with OnAdFailedToLoad and Show with OnAdFailedToShow. Both methods begin with the same `if (!alive_) return;`, and both hand `Later` a lambda whose whole body raises one signal with one AdError. Around that, the sentence "no ad network on this build" is spelled four times: in the log call of LoadAd, in the error that Show raises, in `NoFillError`, and in the log call of `LoadAppOpenAd`. Nothing ties these copies together, so a change of wording has to find all of them.

The cause of the noise in the class is that `Later` is more general than its two uses. It is a template over any callable taking `Base&`, so each caller has to write a lambda, and the posted work uses a `static_cast<Base*>` to call it. What actually varies between the callers is which signal is raised and which error it carries. Both signals are declared in FullScreenAd with the same type, `Signal<const AdError&>`, so a pointer to member can name either of them.

I therefore replace `Later` with `FailLater`, which takes that pointer to member and an AdError by value. The check of `alive_` moves into it, so the rule that a destroyed ad posts nothing sits next to the Post call it protects. Since `self` points to a class derived from FullScreenAd, `self->*event` reaches the signal without a cast, and the template parameter goes away. The class itself stays a template over `Base`, because the interstitial and rewarded formats are still distinct types that the factory functions must return.

One guard does not move entirely. LoadAd writes its log line before posting, and today a destroyed ad does not log either. If I relied on `FailLater` alone, a LoadAd after Destroy would start to log a no-fill line for an ad that should be silent. So LoadAd keeps a condition on the log call only. I considered letting `FailLater` do the logging as well, but Show does not log, so the helper would need a flag for one caller, which is worse than one short condition.

For the text, I add a constant, `kNoNetwork`, and a small function, `LogNoFill`, shared by LoadAd and LoadAppOpenAd. The constant is a `const char*`, which converts to the `std::string` member `responseInfo` of AdError and is also accepted by the log's formatter as text. The pattern becomes "{}: no fill for {}", with the constant filling the first field. For a unit id "ad-1", the present call logs "no ad network on this build: no fill for ad-1", and the new one builds exactly the same line.

The errors keep their values too. Show on a live ad gives code 4, "the ad is not loaded" and the shared reason under both forms, and LoadAd gives whatever `NoFillError` returns, which is code 3 with "no fill". The difference is when the object is built: at present inside the posted lambda, afterwards during the call, with the work owning it until it runs. Handlers still receive a const reference. A destroyed ad now builds an error that `FailLater` discards, which costs a few short strings on a path that should be rare.

Lifetime deserves care, because `self` may dangle when the work runs. The order stays the same: the weak token is locked first, and `self` is dereferenced only if that succeeds. The error and the pointer to member are captured by value in the closure, not read from the ad, so a handler that deletes the ad during the raise does not take the error away with it. The closure also stays copyable, which the `std::function` parameter of `MainThreadQueue::Post` requires.

A test should pin down both formats. A LoadAd followed by a drain raises OnAdFailedToLoad once with code 3, and a Show raises OnAdFailedToShow once with code 4, neither of them before the drain. After Destroy, LoadAd and Show should leave `MainThreadQueue::Pending()` unchanged and LoadAd should send nothing to the log sink. Destroying an ad between the call and the drain should suppress the event. Comparing the full log line for LoadAd and for LoadAppOpenAd would also guard the shared wording.

@@ -17,6 +17,13 @@
 // Posted work holds a weak token of its ad: once the ad is destroyed, the work does nothing.
 using AliveToken = std::shared_ptr<int>;
 
+// Why nothing ever fills: the log lines and the errors' response information share this text.
+constexpr const char* kNoNetwork = "no ad network on this build";
+
+void LogNoFill(std::string_view unitId) {
+  Log::Infof("ads", "{}: no fill for {}", kNoNetwork, unitId);
+}
+
 // Shared by both full-screen formats: they differ only in their reward event.
 template <class Base>
 class NoFillFullScreenAd final : public Base {
@@ -25,29 +32,28 @@
   ~NoFillFullScreenAd() override { Destroy(); }
 
   void LoadAd(const AdRequest&) override {
-    // An ad stays silent after Destroy: neither LoadAd nor Show posts anything.
-    if (!alive_) return;
-    Log::Infof("ads", "no ad network on this build: no fill for {}", this->adUnitId());
-    Later([](Base& ad) { ad.OnAdFailedToLoad.Raise(NoFillAds::NoFillError()); });
+    // A destroyed ad does not log either; FailLater keeps it from posting.
+    if (alive_) LogNoFill(this->adUnitId());
+    FailLater(&FullScreenAd::OnAdFailedToLoad, NoFillAds::NoFillError());
   }
   bool IsLoaded() const override { return false; }
   void Show() override {
-    if (!alive_) return;
-    Later([](Base& ad) {
-      ad.OnAdFailedToShow.Raise(AdError{4, "the ad is not loaded", "no ad network on this build"});
-    });
+    FailLater(&FullScreenAd::OnAdFailedToShow, AdError{4, "the ad is not loaded", kNoNetwork});
   }
   // Releasing the only strong token also cancels events already queued. A second call, such as the
   // destructor's, changes nothing.
   void Destroy() override { alive_.reset(); }
 
  private:
-  template <class F>
-  void Later(F event) {
+  // Posts the raise of `event` with `error`, the one kind of answer this backend's ads give.
+  // An ad stays silent after Destroy: nothing is posted for it.
+  void FailLater(Signal<const AdError&> FullScreenAd::*event, AdError error) {
+    if (!alive_) return;
     // `self` is a plain pointer and may dangle by the time this runs, so the token is checked
     // before it is used.
-    MainThreadQueue::Post([weak = std::weak_ptr<int>(alive_), self = this, event] {
-      if (weak.lock()) event(*static_cast<Base*>(self));
+    MainThreadQueue::Post([weak = std::weak_ptr<int>(alive_), self = this, event,
+                           error = std::move(error)] {
+      if (weak.lock()) (self->*event).Raise(error);
     });
   }
   AliveToken alive_ = std::make_shared<int>(0);
@@ -55,7 +61,7 @@
 
 }  // namespace
 
-AdError NoFillAds::NoFillError() { return AdError{3, "no fill", "no ad network on this build"}; }
+AdError NoFillAds::NoFillError() { return AdError{3, "no fill", kNoNetwork}; }
 
 void NoFillAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
   // Success is reported although there is no network, so start-up code waiting for it goes on. An
@@ -75,7 +81,7 @@
 
 void NoFillAds::LoadAppOpenAd(std::string_view unitId, ScreenOrientation, const AdRequest&,
                               AppOpenAdLoadCallback onLoaded) {
-  Log::Infof("ads", "no ad network on this build: no fill for {}", unitId);
+  LogNoFill(unitId);
   MainThreadQueue::Post([onLoaded = std::move(onLoaded)] {
     // The error lives only for the length of the callback, so a receiver must copy it to keep it.
     // The null first argument means no ad.
